The identifier of a still is missed in some files whose Exif block is sound. A HEIC's block says at its start where the TIFF header stands, but that number is ignored, so a header anywhere but directly behind the number or behind "Exif" is read from the wrong byte. An identifier of four bytes or fewer, which TIFF keeps in the directory entry itself, is looked up as if the entry held an offset. Both stills come out as having no identifier and cannot be matched with their clip. Such identifiers should be found, and blocks whose offset leads to no TIFF header should be read as they are today.

The comment in identifierInExif already states the fact that the code then leaves unused: a HEIC's block begins with the offset of the TIFF header. The present expression never reads that number. It searches for EXIF_START, takes what follows when it is found before byte 16, and otherwise skips four bytes. That covers two layouts, a header directly behind the offset field and a header directly behind "Exif" and its two zero bytes.

Any other offset goes wrong without a sign. Take a big-endian block that begins with 00 00 00 08, followed by the six bytes of EXIF_START, two bytes of padding and then the TIFF header at byte 12. The search finds EXIF_START at 4, so the present code lets the TIFF data begin at byte 10, two bytes early. It then reads the first directory's offset from bytes 14 to 17, which are 00 2A 00 00, and gets 2752512. In a block smaller than that, number() answers 0 for the directory's count, find returns nothing and the identifier is empty.

With the offset honoured, the same block gives 4 + 8 = 12. The text there starts with "MM", a zero byte and the asterisk, and the first directory's offset is read from bytes 16 to 19 as the header states it. From there the lookups of EXIF_DIRECTORY and MAKER_NOTE proceed as they do for any other block.

The second problem lies in the value field of an entry. The section comment says "value or its offset 4", but Entry only carries count and value, and both places that need bytes call from() with value as an offset. TIFF puts a value into those four bytes whenever it fits there. Take the identifier "A7" with its terminating zero in a big-endian maker note: the count is 3 and the field holds 41 37 00 00. Today this becomes the offset 1094123520, which lies outside the note, so the result is empty. If the bytes are taken from the field, they are "A7" and a zero, and untilZero returns "A7".

To take them from the field I have to know where it stands. Rebuilding the bytes from the decoded number would be possible, but number() has already reversed them for a little-endian directory, so they would have to be reversed back. It is simpler for Entry to remember the position of the field, which find has at hand as at + 8. A small function, valueOf, then chooses between the field and the offset and returns raw bytes, which are right in either byte order.

valueOf compares the count itself with four, without multiplying by the width of a type. That is correct for what is read through it: the identifier is text and the maker note is undefined bytes, and both types have elements of one byte. I state this in its comment, so that nobody uses it for wider numbers unawares. The pointer to the Exif directory stays with entry.value, because there the number itself is wanted.

For the header I want the stated offset to come first and the present rule to remain as a fallback. Trusting the offset alone would lose JPEG blocks, which have no such field, and also any HEIC whose writer filled in a wrong number but which is found today through EXIF_START. So the offset counts only when a real TIFF header stands where it leads, meaning the byte order followed by 42 in that order. Otherwise the start is chosen exactly as now: behind EXIF_START when that is found before byte 16, else behind four bytes, else at the beginning of a block that has no more than four.

A JPEG's block does not need to be told apart beforehand. Its first four bytes are "Exif", which read as a number give 1165519206. A JPEG segment is limited by its 2-byte length, so this place is always outside the block, from() returns an empty run, and the fallback takes over with the same start as before. The sum is calculated in 64 bits, so that a large number in the field cannot wrap round to a small one.

I considered only extending the search for EXIF_START, for instance by skipping zero bytes behind it. That would handle my example but not a block that has something else in front of the header, and it would still be guessing at what the file states outright. Searching the block for "II" or "MM" is worse, since two letters can occur anywhere. The number is there to be read, and the four-byte mark is a cheap check on it.

The other results should stay as they are. A maker note of four bytes or fewer cannot start with MAKER, which has twelve, so reading it from the field still ends in an empty answer. A count of 0 gives an empty run from either place. Identifiers of five bytes or more are still taken from their offset. The one difference for a block that is readable today would be a stated offset that leads to a second valid TIFF header, and there following the statement is the right answer.

Damage needs no handling of its own. contentIdentifierOfStill promises that damage is no identifier, and from() and number() already keep to the block by returning empty or 0. An offset past the end therefore falls through to the old rule, and an entry cut off inside its count reads as a count of 0.

Tests should go through contentIdentifierOfStill with small prepared stills. One HEIC needs the offset 8 with padding behind "Exif", one an offset over bytes without any "Exif", and one a wrong offset with the header behind "Exif", which must still be read. For the value field I would pin down identifiers of three, four and five bytes including the zero, in both byte orders, because the boundary lies between four and five. A JPEG with an identifier of ordinary length guards the fallback. It still has to be checked that the HEIC reader hands over the block with its offset field in front, as the present comment says; I take it that it probably does.

@@ -44,17 +44,23 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
-// Still: TIFF directories. A directory at an offset is a 2-byte count and entries of 12 bytes: tag 2, type 2, count 4,
-// value or its offset 4.
+// Still: TIFF. The header is the byte order 2, the number 42 in that order 2, and the offset of the first directory 4.
+// A directory at an offset is a 2-byte count and entries of 12 bytes: tag 2, type 2, count 4, value or its offset 4.
+// A value of 4 bytes or fewer stands in the entry itself, at the beginning of that last field. Offsets count from the
+// header's first byte, those in the maker note from the note's.
 
 constexpr uint32_t EXIF_DIRECTORY = 0x8769, MAKER_NOTE = 0x927C, IDENTIFIER = 0x0011;
 constexpr std::string_view EXIF_START{"Exif\0\0", 6};
+constexpr std::string_view LITTLE_TIFF{"II*\0", 4}, BIG_TIFF{"MM\0*", 4};
+constexpr uint32_t OFFSET_FIELD = 4; ///< bytes in front of a HEIC's Exif that say where in it the TIFF header is
+constexpr uint32_t VALUE_FIELD = 4;  ///< bytes of an entry for its value, or for the offset of a longer one
 constexpr std::string_view MAKER{"Apple iOS\0\0\1", 12};
 constexpr uint32_t MAKER_DIRECTORY = 14; ///< behind the maker's name and the byte order
 
 struct Entry {
     uint32_t count = 0;
-    uint32_t value = 0;
+    uint32_t value = 0; ///< the last field as a number: a value or an offset
+    uint64_t field = 0; ///< where that field stands
 };
 
 std::optional<Entry> find(Bytes const& tiff, uint32_t directory, uint32_t tag) {
@@ -62,26 +68,52 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t const at = uint64_t{directory} + 2 + uint64_t{i} * 12;
         if (tiff.number(at, 2) == tag)
-            return Entry{tiff.number(at + 4, 4), tiff.number(at + 8, 4)};
+            return Entry{tiff.number(at + 4, 4), tiff.number(at + 8, VALUE_FIELD), at + 8};
     }
     return std::nullopt;
 }
 
+/// The bytes of an entry's value, from the entry itself or from where it points to. Only for types whose elements are
+/// single bytes, as those of text and of the maker note are: the count is taken for the size.
+Bytes valueOf(Bytes const& tiff, Entry const& entry) {
+    bool const isInEntry = entry.count <= VALUE_FIELD;
+    return tiff.from(isInEntry ? entry.field : entry.value, entry.count);
+}
+
+bool startsTiff(std::string_view text) {
+    return text.starts_with(LITTLE_TIFF) || text.starts_with(BIG_TIFF);
+}
+
+/// What of an Exif block begins with the TIFF header, to be read in the byte order that the header names.
+Bytes tiffIn(std::string_view block) {
+    Bytes const all{block};
+    // A HEIC's block begins with the offset of the TIFF header, counted from behind that field. A JPEG's begins with
+    // "Exif", which as a number leads far behind the end of any segment.
+    Bytes tiff = all.from(uint64_t{OFFSET_FIELD} + all.number(0, OFFSET_FIELD));
+    if (!startsTiff(tiff.text)) {
+        // A JPEG, or an offset that is wrong: the header is mostly right behind "Exif", or behind the offset.
+        auto const start = block.find(EXIF_START);
+        if (start < 16)
+            tiff = all.from(start + EXIF_START.size());
+        else
+            tiff = all.from(block.size() > OFFSET_FIELD ? OFFSET_FIELD : 0);
+    }
+    tiff.isLittle = tiff.text.starts_with("II");
+    return tiff;
+}
+
 std::string identifierInExif(std::string_view block) {
-    // A HEIC's block begins with the offset of the TIFF header, a JPEG's with "Exif".
-    auto const start = block.find(EXIF_START);
-    Bytes tiff{start < 16 ? block.substr(start + EXIF_START.size()) : block.size() > 4 ? block.substr(4) : block};
-    tiff.isLittle = tiff.text.starts_with("II");
+    Bytes const tiff = tiffIn(block);
     auto const exif = find(tiff, tiff.number(4, 4), EXIF_DIRECTORY);
     auto const note = exif ? find(tiff, exif->value, MAKER_NOTE) : std::nullopt;
     if (!note)
         return "";
-    Bytes maker = tiff.from(note->value, note->count);
+    Bytes maker = valueOf(tiff, *note);
     if (!maker.text.starts_with(MAKER))
         return "";
     maker.isLittle = maker.text.substr(MAKER.size()).starts_with("II");
     auto const entry = find(maker, MAKER_DIRECTORY, IDENTIFIER);
-    return entry ? untilZero(maker.from(entry->value, entry->count).text) : "";
+    return entry ? untilZero(valueOf(maker, *entry).text) : "";
 }
 
 // Clip: boxes of size 4, type 4, content. -----------------------------------------------------------------------------
